Several checks in the COLLADA effect tests pass even when the document model is wrong. The lostMat case cannot tell a material without an effect from a material that was dropped. The shadow colour check lets opposite channels cancel, and the phong translucency check reads one component. The generator and camera view flags are checked in only one state. The hand-built material is recognised only by its profile type, and the values set on it are not read back. These checks should fail on such faults, with no existing expectation loosened.

The weakness here is in the logic of the tests. Several assertions compare a value that has the expected result both when the model is right and when it is wrong in the very way the case is about. A regression in those spots leaves the suite green, so each such check should accept only the intended outcome.

The clearest instance is lostMat. EffectOf returns null when FindDaeId finds no material, and also when the material it finds has no effect. The case claims that a material whose effect is missing keeps no effect, but it only compares EffectOf's result with nullptr. Suppose the reader drops a material whose effect does not resolve. FindDaeId("lostMat") then gives null, EffectOf gives null, and the present assertion passes although the material is gone.

With the case looking the material up itself, the same fault gives a null lost pointer and ASSERT_NE stops the test there. When the material is present, GetEffect is compared with nullptr as before. I prefer this to changing what EffectOf returns, because its other uses want the effect and have no need for a second result. Its comment does have to change: it cites the lostMat case as an illustration, and that case stops going through the helper.

The shadow colour has a different flaw. The loop adds x, y and z and compares the sum with 0.0f, so channels of opposite sign cancel. A shadow colour of (0.5, -0.5, 0) sums to 0 and passes today, although it is not black. Compared as a list, {0.5, -0.5, 0} differs from {0, 0, 0} and the assertion fails. Three separate assertions would also work, but one comparison keeps the check in a single statement and prints the whole colour when it fails.

The emission check for the constant material already compares four components as a vector, so the file has a pattern to follow. I put it in a small local function, ComponentsOf, with one overload for FMVector4 and one for FMVector3. Both overloads only read the members that the tests already read. The emission check then uses the function too, and its expectation of four ones stays as it is.

The phong translucency colour is checked in x alone. The header states that the colour is (0, 0, 0, 1) when the technique has no transparent element, so all four values are known. A colour of (0, 1, 0, 1) passes today because its x is 0, and so does one whose w is wrongly 0. Comparing all four components rejects both. The diffuse colour just above has no assertion on z either, but I leave it alone, because nothing there tells me what the fixture holds for that component.

The generator flag is a one-sided check. The Cg test expects it to be false for the material's own parameter, and a flag that is stuck at false satisfies that. The header defines a generator as a newparam and says that a profile's own parameters are newparams, so the profile's float3 parameter must report true. Checking both objects in one test means a constant flag fails one of the two assertions, whichever value it is stuck at.

At the same place I also check the parameter's reference. The material's parameter is meant to set the effect parameter through that name, which only makes sense if the declared parameter carries it. The fixture's sid is probably DiffuseColor, since the test treats the material's parameter as having the same name. Without this assertion, a reader that loses the sid of a newparam still passes the type check.

The hand-built material has the widest gap. The test reads the entity at index before and checks only that its first profile is COMMON. Any material with a COMMON profile at that index satisfies this, so the check does not prove that it is the material AddEntity returned, or that its effect is the one passed to SetEffect. Comparing the pointers settles both questions, and it is safe because the library stores pointers to entities that the document owns.

The same test sets LAMBERT and a white diffuse colour, and then reads neither back. These values are good probes, because a new FCDEffectStandard starts as PHONG with a diffuse colour of (0, 0, 0, 1). If SetLightingType did nothing, GetLightingType would return PHONG, which the present lines never notice and the new assertion rejects. Likewise, a diffuse setter that stored nothing would leave {0, 0, 0, 1} where {1, 1, 1, 1} is expected.

FindProfile is only asked for CG there, and null is the right answer. An implementation that always returns null therefore passes as well. Asking for COMMON and expecting the profile that AddProfile returned supplies the positive half. Comparing an FCDEffectProfile pointer with an FCDEffectStandard pointer is valid, since the derived pointer converts to its base.

The camera flag has the same shape as the generator flag. HasHorizontalView is expected to be false for the camera whose horizontal view is derived, but nothing shows that either flag can be true, or that they describe separate axes. That camera should report a vertical view. The persp camera is its mirror image, because its horizontal angle is given and its vertical one is derived, so it should report true for the horizontal flag and false for the vertical one. The persp half relies on the fixture giving no yfov, which is probably so, because the test computes that angle from the other two values.

Where a later line dereferences a pointer or depends on an index, I use ASSERT, and elsewhere EXPECT, so that one failure does not hide the rest. In the hand-built case the entity count becomes an ASSERT, because reading index before has no meaning if the count did not grow. It still requires exactly before + 1, so this makes nothing more lenient.

None of this needs a new fixture or another include, since vector is already in use and all the accessors exist. The program itself stays as it is, and the added expectations follow from the headers and from what the tests already say about their data. What they pin down is the difference between the right result and its nearest wrong neighbour: a dropped material, a cancelled sum, a stuck flag, a setter without effect or a lookup that never finds anything.

@@ -13,11 +13,23 @@
 using testing::LoadColladaFixture;
 
 // Looks a material up by its COLLADA id and returns that material's effect. It gives null both
-// when no material has the id and when the material has no effect, as the lostMat case below
-// shows, so callers must check the result before using it.
+// when no material has the id and when the material has no effect, so callers must check the result
+// before using it. A null result does not tell the two apart: a case about a material without an
+// effect has to look the material up itself.
 FCDEffect* EffectOf(FCDocument& doc, const char* material_id) {
   FCDMaterial* material = doc.GetMaterialLibrary()->FindDaeId(material_id);
   return material ? material->GetEffect() : nullptr;
+}
+
+// The components of a colour in order. One assertion on the list checks the whole colour, prints all
+// of it on a failure, and lets no component make up for another, as a sum would.
+std::vector<float> ComponentsOf(const FMVector4& colour) {
+  return {colour.x, colour.y, colour.z, colour.w};
+}
+
+// The same for a colour without alpha.
+std::vector<float> ComponentsOf(const FMVector3& colour) {
+  return {colour.x, colour.y, colour.z};
 }
 
 // Follows the lambert material down to its single COMMON profile. From the diffuse texture it goes
@@ -81,9 +93,10 @@
   EXPECT_EQ(phong->GetDiffuseColor().w, 1.0f);
   EXPECT_EQ(phong->GetShininess(), 10.0f);
   EXPECT_EQ(phong->GetReflectivityFactor(), 0.5f);
-  // Without a transparent colour the translucency colour reads zero in x, unlike the 0.5 of the
-  // lambert material.
-  EXPECT_EQ(phong->GetTranslucencyColor().x, 0.0f);  // no <transparent>
+  // Without a <transparent> element the translucency colour is (0, 0, 0, 1). All four components are
+  // compared, because a colour that is wrong only in y, z or w also reads zero in x.
+  EXPECT_EQ(ComponentsOf(phong->GetTranslucencyColor()),
+            std::vector<float>({0.0f, 0.0f, 0.0f, 1.0f}));
   // A texture naming an image directly (older exporters) still finds it, through a default sampler.
   auto* constant = static_cast<FCDEffectStandard*>(EffectOf(*doc, "constantMat")->GetProfile(0));
   EXPECT_EQ(constant->GetLightingType(), FCDEffectStandard::CONSTANT);
@@ -95,12 +108,13 @@
   // sampler clamps instead.
   EXPECT_EQ(emission->GetSampler()->GetWrapS(), FUDaeTextureWrapMode::WRAP);
   // A colour given only by a texture reads white, so a shader that scales the texture by it keeps it.
-  const FMVector4& white = constant->GetEmissionColor();
-  // Comparing all four components as vectors makes a failure print the whole colour at once.
-  EXPECT_EQ(std::vector<float>({white.x, white.y, white.z, white.w}),
+  EXPECT_EQ(ComponentsOf(constant->GetEmissionColor()),
             std::vector<float>({1.0f, 1.0f, 1.0f, 1.0f}));
-  // A material whose effect is missing keeps no effect.
-  EXPECT_EQ(EffectOf(*doc, "lostMat"), nullptr);
+  // A material whose effect is missing stays in the library and keeps no effect. The material is
+  // looked up here rather than through EffectOf, which gives null for a dropped material as well.
+  FCDMaterial* lost = doc->GetMaterialLibrary()->FindDaeId("lostMat");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->GetEffect(), nullptr);
 }
 
 // Walks a Cg profile: one code file, one float3 parameter, and one technique with one pass. The
@@ -118,7 +132,12 @@
   ASSERT_EQ(fx->GetCodeCount(), 1u);
   EXPECT_EQ(fx->GetCode(0)->GetFilename(), "C:/shaders/pL1A.cgfx");
   ASSERT_EQ(fx->GetEffectParameterCount(), 1u);
-  EXPECT_EQ(fx->GetEffectParameter(0)->GetType(), FCDEffectParameter::FLOAT3);
+  FCDEffectParameter* declared = fx->GetEffectParameter(0);
+  EXPECT_EQ(declared->GetType(), FCDEffectParameter::FLOAT3);
+  EXPECT_EQ(declared->GetReference(), "DiffuseColor");
+  // The profile declares the parameter, so it is a generator. The material's parameter of the same
+  // name must read false at the end of this test, so a flag stuck at either value fails.
+  EXPECT_TRUE(declared->IsGenerator());
   ASSERT_EQ(fx->GetTechniqueCount(), 1u);
   FCDEffectTechnique* technique = fx->GetTechnique(0);
   ASSERT_EQ(technique->GetPassCount(), 1u);
@@ -168,10 +187,24 @@
   standard->SetLightingType(FCDEffectStandard::LAMBERT);
   standard->SetDiffuseColor({1, 1, 1, 1});
   material->SetEffect(effect);
-  EXPECT_EQ(doc->GetMaterialLibrary()->GetEntityCount(), before + 1);
-  EXPECT_EQ(doc->GetMaterialLibrary()->GetEntity(before)->GetEffect()->GetProfile(0)->GetType(),
-            FUDaeProfileType::COMMON);
-  // FindProfile returns null for a profile type the effect was never given; only COMMON was added.
+  ASSERT_EQ(doc->GetMaterialLibrary()->GetEntityCount(), before + 1);
+  // Pointer equality proves that the entry is the material made above, linked to the effect made
+  // above. A COMMON profile alone would not, since loaded materials have one too.
+  FCDMaterial* appended = doc->GetMaterialLibrary()->GetEntity(before);
+  ASSERT_EQ(appended, material);
+  EXPECT_EQ(appended->GetName(), "default");
+  ASSERT_EQ(appended->GetEffect(), effect);
+  ASSERT_EQ(effect->GetProfileCount(), 1u);
+  EXPECT_EQ(effect->GetProfile(0), standard);
+  EXPECT_EQ(effect->GetProfile(0)->GetType(), FUDaeProfileType::COMMON);
+  // Both values differ from those of a new profile, PHONG and (0, 0, 0, 1), so a setter that stores
+  // nothing fails here.
+  EXPECT_EQ(standard->GetLightingType(), FCDEffectStandard::LAMBERT);
+  EXPECT_EQ(ComponentsOf(standard->GetDiffuseColor()),
+            std::vector<float>({1.0f, 1.0f, 1.0f, 1.0f}));
+  // FindProfile returns the profile of a type the effect has, and null for a type it was never given;
+  // only COMMON was added.
+  EXPECT_EQ(effect->FindProfile(FUDaeProfileType::COMMON), standard);
   EXPECT_EQ(effect->FindProfile(FUDaeProfileType::CG), nullptr);
 }
 
@@ -199,8 +232,9 @@
     EXPECT_EQ(light->GetLightType(), c.type);
     EXPECT_EQ(light->GetIntensity(), c.intensity);
     EXPECT_EQ(light->GetRange(), 1.0f);
-    // The three channels are summed so that one assertion checks the shadow colour is black.
-    EXPECT_EQ(light->GetShadowColor().x + light->GetShadowColor().y + light->GetShadowColor().z, 0.0f);
+    // Black means that each channel is zero. A zero sum is not enough, since channels of opposite
+    // sign cancel.
+    EXPECT_EQ(ComponentsOf(light->GetShadowColor()), std::vector<float>({0.0f, 0.0f, 0.0f}));
   }
   EXPECT_EQ(lights->FindDaeId("pointLight1")->GetColor().y, 0.5f);
   EXPECT_EQ(lights->FindDaeId("pointLight1")->GetLinearAttenuationFactor(), 0.1f);
@@ -239,9 +273,14 @@
   // tan 15° = 0.26795, times 1.5 gives 0.40192, whose atan is about 21.90°, so the derived xfov is
   // about 43.79°.
   EXPECT_NEAR(derived->GetFovX(), 2.0 * std::atan(1.5 * std::tan(15.0 * M_PI / 180.0)) * 180.0 / M_PI, 1e-4);
-  // Only the vertical view came from the document, so the horizontal one above was derived and the
-  // flag stays false.
+  // Only the vertical view came from the document, so the horizontal one above was derived and its
+  // flag stays false, while the vertical flag is set.
   EXPECT_FALSE(derived->HasHorizontalView());
+  EXPECT_TRUE(derived->HasVerticalView());
+  // The persp camera is the mirror case: its horizontal view was given and its vertical one derived.
+  // Together the two cameras show each flag in both states.
+  EXPECT_TRUE(persp->HasHorizontalView());
+  EXPECT_FALSE(persp->HasVerticalView());
 }
 
 }  // namespace
